The full-disk tests cover a single failed close, and only with the shipped profile. A user whose disk stays full will try to close again, and a user who had no profile meets the full disk while the program creates one. Neither is checked, so a leftover file, a missing error or a half-written new profile could slip through. For both ways of filling the disk, test repeated failed closes, with the shipped profile and with none. Once there is room, the close must save, end the program and leave no stray file in dat. The full-disk tests may be renamed.

The full-disk checks live in one helper, `FullDiskAtClose`, which two tests call: one sets a file size limit of 100 bytes on the running program, the other fills a small file system mounted over the dat folder. The helper waits for the window, fills the disk, closes once, checks the error box and the untouched profile, makes room, and closes again successfully. Both callers put the shipped profile in place first with `UseShippedProfile`.

That leaves two gaps. The first is the number of failed closes. After the one failure the helper calls `makeRoom()` at once, so the next close always succeeds. A program that reports the first failure properly, but on the second ends without a report or leaves a partial file in dat, passes today. A user with a full disk is likely to try more than once before freeing space.

The second gap is the starting state. The `LoadFailures` cases already say that a missing profile is reported at start-up and created at the close, with `AtClose::kCreated`. That creation is only exercised with room on the disk. A save that has no old file to protect is where a half-written my.dat could easily go unnoticed, because there is nothing to compare it with.

The helper cannot simply be called with the profile removed. It runs `fs::last_write_time(profile, kLongAgo)`, which throws when the file does not exist. It also expects the main window straight away, while a missing profile first brings up the report "ﾌｧｲﾙが見つかりません.", which has to be dismissed. And it takes the bytes it expects after the save from the profile on disk, which `ReadBytes` gives as an empty string when there is no file.

So the starting profile becomes a parameter. I turn `FullDisk` into a fixture derived from `::testing::TestWithParam<AtStart>`, with `kShipped` and `kMissing`. `SetUp` either installs the shipped profile or removes the one the app folder was made with. Each of the two tests then runs for both states, and the shared steps become members that use the same bus and program. This matches how `LoadFailures` is built.

The alternative is to add two more plain tests and pass a flag to the free helper. That duplicates the set-up of the limit and of the mounted file system, and the helper would take yet another argument beside the program, the bus, the two functions and the report. The fixture keeps each way of filling the disk in one place. The cost is that the test names change, since a parameterised test gets an instance prefix and a parameter suffix. "KeepsTheShippedProfile" would also be false for the missing state, so both tests get a name that fits either one.

Opening the window goes into its own step. For `kMissing` it waits for the report and dismisses it, exactly as `LoadFailures` does, and then waits for the main window. For `kShipped` it keeps the existing wait for a picture on the stage. I do not ask for a picture in the missing state, because whether the stage draws after a failed load still has to be checked and has nothing to do with saving.

The failed close becomes a loop of two attempts against one baseline, the set of names in dat taken after the disk is filled. The baseline must not be taken again for each attempt, or a file left by the first would count as normal for the second. Every attempt expects the closing message, the error box, the same names in dat, one visible main window, and the window active again after the box is dismissed. A `SCOPED_TRACE` says which attempt failed.

Take the missing profile under the 100-byte limit. The profile the program creates is 20 bytes of leading lines plus 513 times "0\r\n", which makes 1559 bytes, so it cannot fit. Under the present lines this situation never arises. Under the new ones the error "I/O ｴﾗｰ (223)" is expected twice, `fs::exists(profile)` must stay false after each, and once the limit is lifted the file must hold exactly those 1559 bytes.

For the shipped profile, each attempt still compares the bytes and the modification time with `kLongAgo`, so no existing check is lost. A program that leaves a temporary file on its second failed close passes today, because the second close is the one that succeeds and dat is not listed after it. Under the new lines, `Entries(dat)` differs from the baseline on attempt two and the test fails.

After the successful close I also want to know that dat holds only my.dat and name.dat. `LoadFailures` has that loop at its end, so I move it into a small function that both use. The filler file of the mounted file system is gone by then, because `MakeRoom` removes it before that close. The expected bytes of a created profile are built inside the `kCreated` case now, and they move into a function for the same reason. The missing-file text gets a constant next to `kDenied`, so it is written once.

Two smaller things in the set-up matter more now. The call that reads the old file size limit ignores its result. If it failed, `unlimited` would stay zero and the later "room" would be a limit of nothing, so I assert on it. The functions that fill the disk may also use `ASSERT_EQ` inside a lambda, which returns from the lambda alone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it run into a confusing missing box.

The order of destruction has to stay as it is. The bus is declared before the program in the fixture, as in the present test bodies. The mounted file system remains a local of its test, so it is unmounted before the program and its folder go. `SetUp` runs before that local is made, so the shipped or removed profile is already settled when the dat folder is copied onto the mount. Where mounting is not allowed, the test still skips, once for each starting state.

I expect all of this to hold for the program as it stands. The last close in the present helper already shows that a close after a failure goes through the same message and save, and the `MissingProfile` case shows that a missing profile is written. That the save cleans up the same way when there is no old file is probably so, since the present checks find nothing new beside the profile after a failure.

@@ -48,6 +48,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The bytes of the profile that the close creates where there was none.
+std::string CreatedProfile() {
+  std::string bytes = "\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n";
+  for (int i = 0; i < 513; ++i) bytes += "0\r\n";
+  return bytes;
+}
+
+// A save leaves nothing of its own beside the data files.
+void ExpectOnlyTheDataFiles(const fs::path& dat) {
+  for (const std::string& name : Entries(dat))
+    EXPECT_TRUE(name == "my.dat" || name == "name.dat") << name << " left in dat";
 }
 
 // What the close does to the profile after a failed load.
@@ -104,24 +117,17 @@
       EXPECT_NE(fs::last_write_time(profile), kLongAgo) << "not written";
       EXPECT_EQ(ReadBytes(profile), TestAppFolder::ProfileBytes());
       break;
-    case AtClose::kCreated: {
-      std::string empty = "\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n";
-      for (int i = 0; i < 513; ++i) empty += "0\r\n";
-      EXPECT_EQ(ReadBytes(profile), empty);
-      break;
-    }
+    case AtClose::kCreated: EXPECT_EQ(ReadBytes(profile), CreatedProfile()); break;
     case AtClose::kNoFolder: EXPECT_FALSE(fs::exists(profile.parent_path())); break;
   }
-  if (fs::exists(profile.parent_path())) {
-    for (const std::string& name : Entries(profile.parent_path()))
-      EXPECT_TRUE(name == "my.dat" || name == "name.dat") << name << " left in dat";
-  }
+  if (fs::exists(profile.parent_path())) ExpectOnlyTheDataFiles(profile.parent_path());
 }
 
 bool MakeAt(const fs::path& path, SpecialFile kind) { return MakeSpecialFile(kind, path.string()); }
 fs::path NameFile(const TestAppFolder& app) { return app.Profile().parent_path() / "name.dat"; }
 
 const std::string kDenied = "ﾌｧｲﾙへのｱｸｾｽが拒否されました.";
+const std::string kNotFound = "ﾌｧｲﾙが見つかりません.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailures,
@@ -134,54 +140,90 @@
                     AtClose::kLeftAlone},
         LoadFailure{"MissingDatFolder", [](const auto& app) { return fs::remove_all(app.Profile().parent_path()) > 0; },
                     "不正なﾌｧｲﾙ名です.", AtClose::kNoFolder},
-        LoadFailure{"MissingProfile", [](const auto& app) { return fs::remove(app.Profile()); },
-                    "ﾌｧｲﾙが見つかりません.", AtClose::kCreated},
+        LoadFailure{"MissingProfile", [](const auto& app) { return fs::remove(app.Profile()); }, kNotFound,
+                    AtClose::kCreated},
         LoadFailure{"NameFileIsAFifo", [](const auto& app) { return MakeAt(NameFile(app), SpecialFile::Fifo); },
                     kDenied, AtClose::kWrittenBack}),
     [](const ::testing::TestParamInfo<LoadFailure>& p) { return std::string(p.param.name); });
 
-// The disk fills up while the window is open, with the shipped profile: the close shows its
-// message, then the error; the profile keeps its old bytes, nothing new is left beside it, and the
-// window stays. With room again, the next close saves and ends the program.
-void FullDiskAtClose(ProgramOnScreen& program, const AccessibilityBus& bus, const std::function<void()>& fill,
-                     const std::function<void()>& makeRoom, const std::string& report) {
-  const fs::path profile = program.App().Profile();
-  const fs::path dat = profile.parent_path();
-  const std::string shipped = ReadBytes(profile);
-  ASSERT_TRUE(program.WaitForMainWindow()) << "no window appeared";
-  ASSERT_TRUE(ShowsAPicture(program));
-  fill();
-  fs::last_write_time(profile, kLongAgo);
-  const std::set<std::string> entries = Entries(dat);
-
-  ASSERT_TRUE(CloseAndDismissTheMessage(program));
-  ASSERT_TRUE(ShowsBox(bus, report, 20s)) << BoxTexts(bus);
-  EXPECT_EQ(ReadBytes(profile), shipped);
-  EXPECT_EQ(fs::last_write_time(profile), kLongAgo);
-  EXPECT_EQ(Entries(dat), entries);
-  EXPECT_EQ(VisibleWindows(program.X(), kMainWindowName).size(), 1u);
-
-  ASSERT_TRUE(program.DismissBox()) << BoxTexts(bus);
-  makeRoom();
-  ASSERT_TRUE(program.WaitForMainWindow()) << "the window did not come back";
-  ASSERT_TRUE(CloseAndDismissTheMessage(program));
-  EXPECT_EQ(program.Program().Wait(20s), 0) << BoxTexts(bus);
-  EXPECT_EQ(ReadBytes(profile), shipped);
-  EXPECT_NE(fs::last_write_time(profile), kLongAgo) << "not saved";
-}
+// The profile that the program finds when it starts.
+enum class AtStart { kShipped, kMissing };
+
+void PrintTo(AtStart profile, std::ostream* out) { *out << (profile == AtStart::kShipped ? "Shipped" : "Missing"); }
+
+// The disk fills up while the window is open, with the shipped profile or with none.
+class FullDisk : public ::testing::TestWithParam<AtStart> {
+ protected:
+  void SetUp() override {
+    if (Shipped()) {
+      program_.App().UseShippedProfile();
+    } else {
+      ASSERT_TRUE(fs::remove(Profile())) << "no profile to take away";
+    }
+  }
+
+  static bool Shipped() { return GetParam() == AtStart::kShipped; }
+  fs::path Profile() const { return program_.App().Profile(); }
+
+  // Waits for the window; a missing profile is reported before it opens.
+  void WaitForTheOpenWindow() {
+    if (!Shipped()) {
+      ASSERT_TRUE(ShowsBox(accessibility_, kNotFound, 30s)) << BoxTexts(accessibility_);
+      ASSERT_TRUE(program_.DismissBox());
+    }
+    ASSERT_TRUE(program_.WaitForMainWindow()) << "no window appeared";
+    if (Shipped()) ASSERT_TRUE(ShowsAPicture(program_));
+  }
+
+  // Each close on the full disk shows its message, then the error; the profile keeps its old bytes
+  // or stays missing, nothing new is left in dat, and the window stays. With room again, the next
+  // close saves and ends the program.
+  void CloseOnAFullDisk(const std::function<void()>& fill, const std::function<void()>& makeRoom,
+                        const std::string& report) {
+    const fs::path profile = Profile();
+    const fs::path dat = profile.parent_path();
+    const std::string saved = Shipped() ? ReadBytes(profile) : CreatedProfile();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOpenWindow());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    if (Shipped()) fs::last_write_time(profile, kLongAgo);
+    const std::set<std::string> entries = Entries(dat);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("close " + std::to_string(attempt) + " on the full disk");
+      ASSERT_TRUE(CloseAndDismissTheMessage(program_));
+      ASSERT_TRUE(ShowsBox(accessibility_, report, 20s)) << BoxTexts(accessibility_);
+      ASSERT_EQ(fs::exists(profile), Shipped());
+      if (Shipped()) {
+        EXPECT_EQ(ReadBytes(profile), saved);
+        EXPECT_EQ(fs::last_write_time(profile), kLongAgo);
+      }
+      EXPECT_EQ(Entries(dat), entries);
+      EXPECT_EQ(VisibleWindows(program_.X(), kMainWindowName).size(), 1u);
+      ASSERT_TRUE(program_.DismissBox()) << BoxTexts(accessibility_);
+      ASSERT_TRUE(program_.WaitForMainWindow()) << "the window did not come back";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    ASSERT_TRUE(CloseAndDismissTheMessage(program_));
+    EXPECT_EQ(program_.Program().Wait(20s), 0) << BoxTexts(accessibility_);
+    ASSERT_TRUE(fs::exists(profile)) << "not saved";
+    EXPECT_EQ(ReadBytes(profile), saved);
+    EXPECT_NE(fs::last_write_time(profile), kLongAgo) << "not saved";
+    ExpectOnlyTheDataFiles(dat);
+  }
+
+  AccessibilityBus accessibility_;
+  ProgramOnScreen program_;
+};
 
 // The program's own file size limit, which anyone may set: the new file may not grow past 100
 // bytes, and a write past it fails (the signal it would raise is ignored, as a program may do).
-TEST(FullDisk, AFileSizeLimitAtCloseKeepsTheShippedProfile) {
-  AccessibilityBus accessibility;
-  ProgramOnScreen program;
-  program.App().UseShippedProfile();
-  program.Start(accessibility.Environment(), [] { ::signal(SIGXFSZ, SIG_IGN); });
-  const pid_t pid = program.Program().pid();
+TEST_P(FullDisk, AFileSizeLimitAtCloseLeavesTheProfileAsItWas) {
+  program_.Start(accessibility_.Environment(), [] { ::signal(SIGXFSZ, SIG_IGN); });
+  const pid_t pid = program_.Program().pid();
   rlimit unlimited{};
-  ::prlimit(pid, RLIMIT_FSIZE, nullptr, &unlimited);
-  FullDiskAtClose(
-      program, accessibility,
+  ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &unlimited), 0) << std::strerror(errno);
+  CloseOnAFullDisk(
       [&] {
         const rlimit small{100, unlimited.rlim_max};
         ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &small, nullptr), 0) << std::strerror(errno);
@@ -221,16 +263,15 @@
   std::string error_;
 };
 
-TEST(FullDisk, AFullFileSystemAtCloseKeepsTheShippedProfile) {
-  AccessibilityBus accessibility;
-  ProgramOnScreen program;
-  program.App().UseShippedProfile();
-  const SmallFileSystem disk(program.App().Profile().parent_path());
+TEST_P(FullDisk, AFullFileSystemAtCloseLeavesTheProfileAsItWas) {
+  const SmallFileSystem disk(Profile().parent_path());
   if (!disk.Mounted()) GTEST_SKIP() << "no small file system: mounting one needs root here (" << disk.Error() << ")";
-  program.Start(accessibility.Environment());
-  FullDiskAtClose(
-      program, accessibility, [&] { disk.Fill(); }, [&] { disk.MakeRoom(); }, "ﾃﾞｨｽｸがいっぱいです.");
-}
+  program_.Start(accessibility_.Environment());
+  CloseOnAFullDisk([&] { disk.Fill(); }, [&] { disk.MakeRoom(); }, "ﾃﾞｨｽｸがいっぱいです.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FullDisk, ::testing::Values(AtStart::kShipped, AtStart::kMissing),
+                         ::testing::PrintToStringParamName());
 
 // A FIFO where a picture is due cannot hold the window: the press that loads it reports the
 // picture at once, and the program still ends at once on SIGTERM.
